The MIDI fuzz target has checks that can pass without testing anything. After the "Music" option is switched off, it compares the position with itself without asking the paused voice for a block. When the piece is played over its end, rendering stops at the block that reports the end, so nothing checks what the voice does next. The contents of a rendered block are not looked at either. We want a paused or finished piece to be really rendered, and checked to stay in place, report no further end, and write silence when it has nothing to play.

The pause check in playAsTheGame looks sound but does no work. The code pauses the music, reads music.position() into paused, calls run(2) and compares the position with paused. The loop in run has the condition i < blocks && voice.audible(), and MusicVoice::audible() is true only for a piece under way or for the last notes of one that ended. A paused piece is neither, so the loop normally exits before its first block.

Suppose a valid piece of 480 ticks is paused at tick 96. At present run(2) renders zero blocks, and the check compares 96 with 96. A voice that kept advancing while halted would still pass here. After the change, four blocks are rendered on the halted voice, and each must leave it at 96 and must not report an end. Only then is music.position() compared with paused.

The end of the piece has a similar hole. playAroundTheEnd starts at length - 1 and loops while !ended, so the block that reports the end is also the last one rendered. For the 480-tick piece, the voice starts at 479, some block returns true, the position is checked to be 480, and the function returns. FluidSynth's player keeps going after that point to let the last notes ring, so this is where a second report of the end or a drifting position could appear. With the change, four more blocks follow, and each must return false and leave the position at 480.

Both cases need the same thing: render a few blocks and require that the voice neither moves nor ends. I put that in one helper, renderStill, on top of renderBlock. The halted voice in playAroundTheEnd uses it too. That place already renders one block directly and compares the position with held, but it ignores the return value. If a short piece has already run out before the halt, held equals length, and a repeated end report would go unnoticed. The helper makes the same position comparison, so nothing is lost there.

I considered removing the audible() condition from run instead. That condition models the engine, which keeps its output open only while there is something to hear, and the other calls to run should keep behaving that way. I also considered making renderBlock itself forbid an end whenever the voice is not running. That is too strict: a short piece can reach its length before the halt, and voice.start(held) then starts it exactly at its end, where reporting an end may be legitimate. So the strict rule belongs only where the caller knows the voice must stand still.

Once silent voices are really rendered, their output deserves a check as well. MusicVoice::render promises silence when nothing sounds, but a render that returned without touching the buffer would pass today, because renderBlock never reads block. I fill the buffer with ones before the call, and when audible() was false beforehand, every sample must then be zero. The audible state has to be read before rendering, since the block itself may end the piece or its ringing. While notes ring out the voice is audible, so the silence check does not apply to those blocks.

A file that does not load is the other case to consider. The pause now renders blocks on a voice with no piece in it: the length and position are both 0, so the existing bounds hold, and the voice must return false and write zeros. A piece whose last tick lasts longer than kEndBlocks blocks does not report its end in the loop, so the extra blocks stay under if (ended). Without that guard, a piece still running towards its end would be wrongly required to stand still.

The new checks follow from what MusicVoice promises: a halted piece is frozen, the end is reported for the block in which it happens, and nothing to play means silence. Useful seeds are a piece a few ticks long, one long enough to be paused partway, and a malformed file. The only new include is <algorithm>, for std::fill and std::count.

@@ -19,6 +19,7 @@
 #include "music_voice.h"
 #include "sound_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,10 +63,13 @@
 };
 
 // One block of the audio thread. Checks what the voice promises about its
-// position.
+// position, and that a voice with nothing to play writes silence.
 bool renderBlock(MusicVoice& voice, std::int64_t length, std::vector<std::int16_t>& block) {
-    const bool wasRunning = voice.audible() && voice.position() < length;
+    const bool wasAudible = voice.audible();
     const std::int64_t before = voice.position();
+    const bool wasRunning = wasAudible && before < length;
+    // Anything but silence, so that a block left unwritten shows.
+    std::fill(block.begin(), block.end(), std::int16_t{1});
     const bool ended = voice.render(synthesizer(), block.data(), kBlock);
     const std::int64_t after = voice.position();
     FUZZ_CHECK(after >= 0 && after <= length);
@@ -75,7 +79,18 @@
     else if (wasRunning)
         FUZZ_CHECK(after < length);
     if (wasRunning) FUZZ_CHECK(after >= before); // a piece never goes backwards
+    if (!wasAudible) FUZZ_CHECK(std::count(block.begin(), block.end(), 0) == std::ssize(block));
     return ended;
+}
+
+// A few blocks of a voice that must stand still, halted or run out: it stays
+// where it is and reports no end.
+void renderStill(MusicVoice& voice, std::int64_t length, std::vector<std::int16_t>& block) {
+    const std::int64_t still = voice.position();
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_CHECK(!renderBlock(voice, length, block));
+        FUZZ_CHECK(voice.position() == still);
+    }
 }
 
 // The game's way: open, play, the repeat at the end, the "Music" option off
@@ -91,7 +106,8 @@
     music.Done = [&sounds] { sounds.MMC1_Done(); };
 
     std::vector<std::int16_t> block(2 * kBlock);
-    // The engine keeps the output open only while something is to be heard.
+    // The engine keeps the output open only while something is to be heard: a
+    // paused piece gets no blocks from here.
     const auto run = [&](int blocks) {
         for (int i = 0; i < blocks && voice.audible(); ++i) {
             if (renderBlock(voice, music.length(), block) && player.finished) player.finished();
@@ -107,7 +123,8 @@
     sounds.pauseMusic();
     ui.runPending();
     const std::int64_t paused = music.position();
-    run(2);
+    // Blocks asked for all the same, as by an output that is not closed yet.
+    renderStill(voice, music.length(), block);
     FUZZ_CHECK(music.position() == paused);
     sounds.resumeMusic();
     run(kSessionBlocks / 2);
@@ -132,8 +149,7 @@
         renderBlock(voice, length, block);
     voice.halt();
     const std::int64_t held = voice.position();
-    renderBlock(voice, length, block); // silence, or the last notes ringing out
-    FUZZ_CHECK(voice.position() == held);
+    renderStill(voice, length, block); // silence, or the last notes ringing out
     voice.start(held);
     renderBlock(voice, length, block);
 
@@ -141,7 +157,12 @@
     bool ended = false;
     for (int i = 0; i < kEndBlocks && !ended; ++i)
         ended = renderBlock(voice, length, block);
-    if (ended) FUZZ_CHECK(voice.position() == length);
+    if (ended) {
+        FUZZ_CHECK(voice.position() == length);
+        // Past the end the player goes on, to let the last notes ring: the
+        // voice stays at the length and the end is reported only once.
+        renderStill(voice, length, block);
+    }
 }
 
 } // namespace
